When life_test fails, it does not say why. In ends mode the process stops silently with exit code 3, whichever destructor or thread was at work. In fork mode a wrong result, a hang, a crash and a fork that the system refuses all end up in the same count.

A failing run should say on standard error where in the life of the process or thread it went wrong, and which step of the work failed or how the child ended. Runs that pass should print what they print now, and exit codes should stay the same.

This test looks for faults that depend on timing: locks copied in a held state by a fork, and library state used after its own destructor has run. Such a fault may show once and then not again for many runs. The first failing run therefore has to carry as much information as possible, and at present it carries almost none.

The loss starts in work(). It returns 1 when either image gets no memory and also 1 when tavi_last_error() has the wrong text. Otherwise it returns a sum of failed conditions, in which a failed conversion, a wrong byte at dst.data[3839] and a failed release each add 1. A result of 1 can therefore mean any of these steps. work_or_die() then discards even that number and calls std::_Exit(3).

The library's own explanation is lost as well. ends() sets the level to TAVI_LOG_NONE, so no line of the log is written. The error is still kept for tavi_last_error(), but when the conversion fails, work() goes on to call tavi_log_set_level(9). That call is refused on purpose, and its message replaces the one about the conversion. Reading the last error after work() would thus give the text beginning with level=9 rather than the cause.

So I make work() return the name of the first step that fails, or null, and I make it return at that step. Stopping early keeps the last error close to its cause. It also means that the remaining steps, including the releases, are skipped after a failure. That is acceptable because every caller ends its process on a failure, so the memory goes with the process. No condition is dropped: a round still succeeds only if both allocations, the conversion, the byte value 130, the error text and both releases are right.

The place has to come from the caller, because work() cannot know whether it runs in main or in a destructor. A helper, work_at(), takes that place as text, runs one round and prints the place, the step and the last error. work_or_die() takes the same text and still exits with 3. For AtTheEnd I store the text in the object, so that the static and the thread-local instance describe themselves. Both are initialised from string literals, which remain valid while destructors run. The handler for std::atexit takes no argument, so it becomes a lambda without captures, like the two key destructors.

An alternative is to encode the step in the exit code and let the parent translate it. In fork mode, however, a result passes through two processes, so the code would need to carry the step and also whether a busy thread or a forked child failed. ends mode has no parent of its own to do the translating. Printing where the failure happens is simpler and serves both modes.

The way of printing matters here. A failing round may run in a child forked among busy threads, and std::_Exit and _exit do not flush stdio buffers. I use dprintf on STDERR_FILENO, which does not go through the stderr stream, its buffer or its lock. The file already depends on POSIX for fork, alarm and pthread keys, so this brings in no new kind of dependency. Standard output keeps its summary line unchanged.

A hung child cannot report itself, because SIGALRM kills it. Only in_child() can tell, and it already holds the wait status. It now separates death by SIGALRM, death by another signal and a nonzero exit code, and it prints a line for each with the name that its caller gives. The returned status is the same, so the counting does not change. For the time limit I write that the child was not done after the given seconds, since an alarm alone does not prove a deadlock.

The same function has a weakness when fork() fails. The present code passes -1 to waitpid, which then waits for any child. There probably is none, so status keeps its initial -1 and the run is counted as a child that failed or hung. I check for this first, print the text for errno and return -1. It still counts as a failure, because the test has not done its job, but nobody has to suspect a lock in the library.

Take a conversion that fails in the destructor of g_static. Under the present lines the process ends with exit code 3 and this test prints nothing. Under the new lines it prints "static destructor: failed at the conversion" followed by the last error in parentheses, and the exit code is again 3. For a child that hangs on the fourth fork, in_child() returns a status of 14 on Linux today, and all that remains is one more in the count out of 20. With the change, standard error shows "fork 4 was not done after 20 s", then a line that the enclosing process, for example "process 1", ended with a nonzero exit code. The summary still counts one process.

The fork number is worth having by itself. A hang on fork 1 points to first-use initialisation, while a hang on a late fork points to a lock taken in normal work. One limit remains: the last error belongs to the thread and is not cleared by calls that succeed. When the pixel value is wrong although the conversion reports success, the text in parentheses may come from an earlier round. The step name stands first for that reason.

A passing run is what the test must keep pinning down: no output from these new messages, the same summary and exit code 0. The messages can be checked by hand by temporarily expecting a value other than 130. Then ends mode should report the main thread at the converted pixel and exit with 3.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library at the edges of a process's life: forks among busy threads, work while threads and the process end.
 // Usage: life_test fork|ends
+// A failure tells its place and its step on standard error.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,39 +22,66 @@
 
 namespace {
 
-/// Memory, a conversion that needs a scratch, lines of the log and an error; 0 when all went well.
-int work() {
+/// Memory, a conversion that needs a scratch, lines of the log and an error; the first step to fail, or null.
+const char* work() {
     tavi_image_t src = {}, dst = {};
     src.pixel_format = TAVI_PIXEL_FORMAT_YUV422_UYVY;
     src.width = src.height = 64;
     dst.pixel_format = TAVI_PIXEL_FORMAT_RGB888;
     dst.width = 32;
     dst.height = 40;
-    if (tavi_image_create_mem2(&src, TAVI_MEM_TYPE_HEAP) != 0 || tavi_image_create_mem(&dst) != 0)
-        return 1;
+    if (tavi_image_create_mem2(&src, TAVI_MEM_TYPE_HEAP) != 0)
+        return "creating heap memory";
+    if (tavi_image_create_mem(&dst) != 0)
+        return "creating device memory";
     std::memset(src.data, 128, src.size);
-    const int failed = tavi_image_convert(&src, &dst, TAVI_IMAGE_TRANSFORM_ROTATE_90) != 0 || dst.data[3839] != 130;
+    if (tavi_image_convert(&src, &dst, TAVI_IMAGE_TRANSFORM_ROTATE_90) != 0)
+        return "the conversion";
+    if (dst.data[3839] != 130)
+        return "the converted pixel";
     tavi_log_set_level(9);
     if (std::strncmp(tavi_last_error(), "level=9", 7) != 0)
-        return 1;
-    return failed + (tavi_image_release(&src) != 0) + (tavi_image_release(&dst) != 0);
+        return "the text of the last error";
+    if (tavi_image_release(&src) != 0)
+        return "releasing heap memory";
+    if (tavi_image_release(&dst) != 0)
+        return "releasing device memory";
+    return nullptr;
 }
 
-void work_or_die() {
-    if (work() != 0)
+/// Whether a round of work went well. A failure is told past stdio: a fork copies its locks, _exit drops its buffers.
+bool work_at(const char* where) {
+    const char* const step = work();
+    if (step != nullptr)
+        dprintf(STDERR_FILENO, "%s: failed at %s (last error: %s)\n", where, step, tavi_last_error());
+    return step == nullptr;
+}
+
+void work_or_die(const char* where) {
+    if (!work_at(where))
         std::_Exit(3);
 }
 
-/// 0 when the child of a fork has done its work in time.
+/// 0 when the child of a fork has done its work in time; any other end is told under the child's name.
 template <class Work>
-int in_child(unsigned seconds, Work child_work) {
+int in_child(const std::string& name, unsigned seconds, Work child_work) {
     const pid_t child = fork();
+    if (child < 0) {
+        dprintf(STDERR_FILENO, "%s could not be started: %s\n", name.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         alarm(seconds); // a lock that is never freed
         _exit(child_work());
     }
     int status = -1;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        dprintf(STDERR_FILENO, "%s was not done after %u s\n", name.c_str(), seconds);
+    else if (WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "%s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        dprintf(STDERR_FILENO, "%s ended with exit code %d\n", name.c_str(), WEXITSTATUS(status));
     return status;
 }
 
@@ -64,11 +94,11 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             while (!stop)
-                work_or_die();
+                work_or_die("busy thread");
         });
     int failed = 0;
     for (int i = 0; i < 25 && failed == 0; ++i)
-        failed = in_child(20, work);
+        failed = in_child("fork " + std::to_string(i + 1), 20, [] { return work_at("child of a fork") ? 0 : 1; });
     stop = true;
     for (std::thread& t : threads)
         t.join();
@@ -78,30 +108,31 @@
 int forks() {
     int failed = 0;
     for (int i = 0; i < 20; ++i)
-        failed += in_child(60, fork_among_threads) != 0;
+        failed += in_child("process " + std::to_string(i + 1), 60, fork_among_threads) != 0;
     std::printf("%d of 20 processes with a child that failed or hung\n", failed);
     return failed;
 }
 
 struct AtTheEnd {
-    ~AtTheEnd() { work_or_die(); }
+    const char* where;
+    ~AtTheEnd() { work_or_die(where); }
 };
-AtTheEnd g_static;
-thread_local AtTheEnd g_of_thread;
+AtTheEnd g_static{"static destructor"};
+thread_local AtTheEnd g_of_thread{"thread-local destructor"};
 
 /// Work in every kind of destructor, before and after the library has used its own.
 int ends() {
     tavi_log_set_level(TAVI_LOG_NONE);
     pthread_key_t before, after;
-    pthread_key_create(&before, [](void*) { work_or_die(); });
-    std::atexit(work_or_die);
-    work_or_die();
-    pthread_key_create(&after, [](void*) { work_or_die(); });
+    pthread_key_create(&before, [](void*) { work_or_die("destructor of the key created before the first work"); });
+    std::atexit([] { work_or_die("atexit handler"); });
+    work_or_die("main thread");
+    pthread_key_create(&after, [](void*) { work_or_die("destructor of the key created after the first work"); });
     std::thread([&] {
         pthread_setspecific(before, &before);
         pthread_setspecific(after, &after);
         static_cast<void>(&g_of_thread);
-        work_or_die();
+        work_or_die("second thread");
     }).join();
     return 0;
 }
